In the delegate service tests, a missing member group or a phone list entry lost on deletion makes the test read invalid memory instead of failing with a message. Both cases should end as ordinary test failures that say what is missing, so a regression is quickly understood.

Two tests here read a result without first checking that it is there. The member group checks dereference `members.find(b)` and `members.find(a)` directly, and `find` on `InsertionOrderedMap` returns null for a key it does not hold. The deletion test loops over `s.entries()` and then indexes element 2 of a fresh read, without ever stating how many entries it expects. If the service regresses in either respect, the test process probably crashes, and the later tests in the same run are lost with it.

The deletion case also hides a real weakness. Suppose `deleteDelegate(a)` wrongly removed the rows of members 1 and 2 and left only the row of member 3. Under the present lines the loop visits that one entry, which has the delegate `keep` and the time `longAgo`, so both checks in the loop pass. Then `s.entries()[2]` goes past the end of a list of size 1. With a fatal size check before the loop, the same fault is reported as 1 against 3, together with a sentence saying that entries must outlive their delegate. With the correct service the size is 3 and everything continues as before.

For the groups I keep each pointer in a local and use `ASSERT_NE` against `nullptr`, because an `EXPECT_NE` would report the null and then dereference it anyway. If the group of `a` is missing, the present line dereferences null, whereas the new check stops the test and names delegate A with its id. `operator[]` is no alternative, since it appends a default-made value for a new key and so would alter the very result being examined. The expected lists, "1" and "3" for `b` and "2" for `a`, stay as they are.

In the deletion test I read the entries once, so that the size check, the loop and the index all refer to the same list. The check on `updatedAt` currently does not say which member failed, and GoogleTest probably has no readable form for a `QDateTime`, so I add the member number and the time as ISO text to its message. All existing comparisons remain, and the new assertions only state what the test already relies on.

@@ -188,8 +188,13 @@
     // Groups stand in the order their first member appears, so b precedes a although a was created
     // earlier.
     EXPECT_EQ(members.entries()[0].first, b); // first occurrence
-    EXPECT_EQ(*members.find(b), (QStringList { "1", "3" }));
-    EXPECT_EQ(*members.find(a), QStringList { "2" });
+    // find() gives null for a missing id, so a lost group has to end the test before it is read.
+    const QStringList* ofB = members.find(b);
+    ASSERT_NE(ofB, nullptr) << "no group for delegate B, id " << b;
+    EXPECT_EQ(*ofB, (QStringList { "1", "3" }));
+    const QStringList* ofA = members.find(a);
+    ASSERT_NE(ofA, nullptr) << "no group for delegate A, id " << a;
+    EXPECT_EQ(*ofA, QStringList { "2" });
 
     const DelegateMemberCounts counts = await(s.service.getDelegateMemberCounts("og"));
     // C has no members and is missing rather than listed with 0, so a reader must take a missing
@@ -212,12 +217,16 @@
     // created for "og". Their times must not move, which is why they were set back just before.
     await(s.service.deleteDelegate(a));
     EXPECT_EQ(s.names("og"), QStringList { "K" });
-    for (const auto& e : s.entries()) {
+    const QList<PhoneListEntryData> left = s.entries();
+    // Without this, entries deleted along with the delegate would simply be skipped by the loop.
+    ASSERT_EQ(left.size(), 3) << "entries must outlive their delegate";
+    for (const auto& e : left) {
         EXPECT_NE(e.delegateId, std::optional<qint64>(a)) << e.memberId.toStdString();
-        EXPECT_EQ(e.updatedAt, longAgo);
+        EXPECT_EQ(e.updatedAt, longAgo) << "member " << e.memberId.toStdString() << " stamped "
+                                        << e.updatedAt.toString(Qt::ISODate).toStdString();
     }
     // The third entry, of member 3, still has its own delegate.
-    EXPECT_EQ(s.entries()[2].delegateId, keep);
+    EXPECT_EQ(left[2].delegateId, keep);
 }
 
 TEST(DelegateService, FindOrCreateByNameComparesInLowerCaseWithinTheMode)
